The log file path tests judge each table entry only in the one spelling written there, although the rule is about the place a path resolves to. A mistake that depends on how "..", "." or extra slashes combine with a particular place can slip through. Each absolute path in the table should get the same verdict and reason in several equivalent spellings. Also missing are names made of three dots, "bin" and "dev" directories below other directories, paths that step back out of an allowed /dev entry, and very long runs of steps that lead nowhere.

The validator judges the place a path resolves to, and the tests state this in their opening comment. The table loop does not follow that idea through. It takes each row, sets SCOPED_TRACE(c.path), calls testing::CheckText once with c.path, and compares the verdict and the reason. Whatever spelling somebody typed into a row is the only spelling that the row checks. Rows such as "///bin//sh" and "/bin/./../bin/sh" cover roundabout forms, but they are individual picks.

The gap is the combination of place and spelling. With "/dev/sda", the present loop makes one call and expects false with kDev. Nothing in that row says what happens to "/dev/sda/." or "/tmp/../dev/sda", although both resolve to the same place. A regression that affects only a trailing "." after a forbidden entry would leave that row green.

I could type the missing combinations as further rows, but that multiplies the table by the number of spellings, and a new place would again start with a single form. It is better to derive the spellings from the path. A helper, Spellings, returns the path itself followed by equivalent forms, and the loop checks each of them against the row's valid and reason. The rows keep their meaning, and a new absolute row gets the wider check without extra typing.

The derived forms come in three groups. The first replaces each slash by "//", "/./" or "/x/../". The second puts "/..", "/tmp/..", "/bin/.." or "/dev/null/../.." in front, all of which end at the root before the real path starts. The third appends "/", "/." or "/x/..". The detours through /bin and /dev/null are deliberate, because they show that a forbidden or allowed directory that is only passed through has no influence on the verdict.

For "/dev/sda" this gives eleven paths: the original, three with other separators such as "/x/../dev/x/../sda", four with a detour such as "/dev/null/../../dev/sda", and three with a tail such as "/dev/sda/x/..". Each one must be refused with kDev. A fresh Cause per spelling matters, since the accepted rows expect an empty reason and must not inherit one from an earlier check.

Values that are not absolute need care. Putting "/tmp/.." in front of "log.txt" would turn a relative path into an absolute one and change the expected answer, and the empty value has no slash to work with. Spellings therefore returns such a value alone, so these rows are checked once, as they are today. The row with 5000 letters needs no exception: none of the forms removes the long component, so the resolved path stays too long and "incorrect path" remains the right reason.

Some places are worth adding as rows, because no respelling of the existing ones can produce them. "/usr/bin/x" and "/home/dev/sda" contain a forbidden name below another directory and should be accepted, which "/binary/x" and "/devices/x" do not prove. "..." is an ordinary name, so "/tmp/.../../bin/x" resolves to /tmp/bin/x and is accepted. If "..." were mistaken for a step up, it would resolve to /bin/x and be refused. "/dev/.../null" is refused with kDev, because it is a different entry from /dev/null.

Two more rows step out of an allowed entry: "/dev/null/../sda" resolves to /dev/sda and gets kDev, while "/dev/pts/../../bin/sh" resolves to /bin/sh and gets kBin. On the relative side, "dev/null" and "syslog.log" guard against taking a familiar name for the real thing. Five rows then share the relative-path message, so it becomes a constant, kRelative, next to kDev and kBin, with its text unchanged. I leave names that merely begin with "pts" out of the table, because the header writes that exception as "/dev/pts..." and does not settle how such names are judged.

The test with long runs already covers a megabyte of "/.." and of slashes. It lacks the two steps that lead nowhere, "/." and "/x/..". Starting from "/var/log" and repeating either one past a megabyte still resolves to /var/log, so the path should be accepted. Appending "/../../dev/sda" then leads to /dev/sda, and the refusal must carry kDev. The second check shows that the tail of a huge input is still read, which acceptance alone would not show. The validator probably resolves components as it reads them, which would explain why the existing megabyte inputs pass.

CheckPath has to move above the table test so that both tests can use it, and its body stays the same. This also removes the second copy of the testing::CheckText call from the loop. SCOPED_TRACE now names the derived spelling instead of the row's path, so a failure points at the exact input. The helper needs the standard vector header. The opening comment should mention the derived spellings, and the comment above the table should say that "..." is a plain name. The existing rows and checks all stay, and the extra work is a small number of short calls per row.

@@ -1,11 +1,13 @@
 /*
  * Checks which log file paths are accepted: absolute paths outside /dev and /bin, a few entries
  * under /dev, the word "syslog" and an empty value. Paths are judged after "..", "." and repeated
- * slashes have been resolved, so the tables mix plain and roundabout spellings of the same place.
+ * slashes have been resolved, so the table mixes plain and roundabout spellings, and every absolute
+ * path in it is also tried in further spellings of the same place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libvalidator/service_params.h"
 #include "support/test_support.h"
@@ -17,11 +19,34 @@
 
 constexpr char kDev[] = "forbidden write logs to /dev directory, except: console, pts, null";
 constexpr char kBin[] = "forbidden write logs to /bin directory";
+constexpr char kRelative[] = "relative paths is not supported";
+
+bool CheckPath(std::string const& path, Cause& cause) {
+  return testing::CheckText(validate_logfile_path, "log", path, cause);
+}
+
+// `path` itself, followed by other spellings that resolve to the same place. A value that is not
+// an absolute path comes back alone.
+std::vector<std::string> Spellings(std::string const& path) {
+  std::vector<std::string> spellings = {path};
+  if (path.empty() || path[0] != '/') return spellings;
+  for (char const* separator : {"//", "/./", "/x/../"}) {
+    std::string spelling;
+    for (char ch : path) spelling += ch == '/' ? std::string(separator) : std::string(1, ch);
+    spellings.push_back(spelling);
+  }
+  // Each detour ends at the root, also when it passes through /bin or /dev.
+  for (char const* detour : {"/..", "/tmp/..", "/bin/..", "/dev/null/../.."}) {
+    spellings.push_back(detour + path);
+  }
+  for (char const* tail : {"/", "/.", "/x/.."}) spellings.push_back(path + tail);
+  return spellings;
+}
 
 TEST(LogfilePath, StaysOutOfDevAndBin) {
   // Matching works on whole path components: /binary/x and /devices/x are accepted, and
   // /dev/console2 does not profit from the exception for console. /dev/../bin/x resolves to /bin/x
-  // and gets the /bin reason. Steps above the root stay at the root.
+  // and gets the /bin reason. Steps above the root stay at the root, and "..." is a plain name.
   struct Case {
     std::string path;
     bool valid;
@@ -43,14 +68,23 @@
       {"/binary/x", true, ""},
       {"/devices/x", true, ""},
       {"/../../../var/log/x", true, ""},
+      {"/usr/bin/x", true, ""},
+      {"/home/dev/sda", true, ""},
+      {"/var/log/...", true, ""},
+      {"/tmp/.../../bin/x", true, ""},
       // relative
-      {"log.txt", false, "relative paths is not supported"},
-      {"./log", false, "relative paths is not supported"},
-      {"Syslog", false, "relative paths is not supported"},
+      {"log.txt", false, kRelative},
+      {"./log", false, kRelative},
+      {"Syslog", false, kRelative},
+      {"syslog.log", false, kRelative},
+      {"dev/null", false, kRelative},
       // inside /dev or /bin after normalisation
       {"/dev/sda", false, kDev},
       {"/dev/console2", false, kDev},
       {"/var/../dev/mem", false, kDev},
+      {"/dev/null/../sda", false, kDev},
+      {"/dev/.../null", false, kDev},
+      {"/dev/pts/../../bin/sh", false, kBin},
       {"/dev/../bin/x", false, kBin},
       {"/bin/x", false, kBin},
       {"///bin//sh", false, kBin},
@@ -59,16 +93,13 @@
       {"/" + std::string(5000, 'a'), false, "incorrect path"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.path);
-    Cause cause;
-    bool const valid = testing::CheckText(validate_logfile_path, "log", c.path, cause);
-    EXPECT_EQ(valid, c.valid);
-    EXPECT_EQ(cause.reason, c.reason);
+    for (std::string const& path : Spellings(c.path)) {
+      SCOPED_TRACE(path);
+      Cause cause;
+      EXPECT_EQ(CheckPath(path, cause), c.valid);
+      EXPECT_EQ(cause.reason, c.reason);
+    }
   }
-}
-
-bool CheckPath(std::string const& path, Cause& cause) {
-  return testing::CheckText(validate_logfile_path, "log", path, cause);
 }
 
 TEST(LogfilePath, LongRunsOfDotsAndSlashes) {
@@ -80,6 +111,14 @@
   EXPECT_TRUE(CheckPath(up, cause));
   EXPECT_FALSE(CheckPath(up + "/bin/sh", cause));
   EXPECT_EQ(cause.reason, kBin);
+  // Steps that lead nowhere vanish as well, and what follows them still counts.
+  for (char const* step : {"/.", "/x/.."}) {
+    std::string still = "/var/log";
+    while (still.size() < (1u << 20)) still += step;
+    EXPECT_TRUE(CheckPath(still, cause));
+    EXPECT_FALSE(CheckPath(still + "/../../dev/sda", cause));
+    EXPECT_EQ(cause.reason, kDev);
+  }
   EXPECT_FALSE(CheckPath(std::string(1 << 20, '/') + "dev" + std::string(1 << 20, '/') + "sda",
                          cause));
   EXPECT_EQ(cause.reason, kDev);
